Migrating an old storage folder can lose data when it does not run to the end. A current store without a marker is deleted before the move is known to work. If the marker is missing after a successful move, the next run treats the migrated store as corrupt and replaces it with an older folder. A failed copy from another file system leaves half a store in place. An interrupted or failed migration should leave the data intact, and the next run should carry on with the folder already taken. Successful migrations must end as they do today.

The migration branch of `setupFileSystem` performs three steps whose order is the problem. It removes whatever stands at the support path, it calls `moveFolder` to put the newest old folder there, and only then does it call `writeMigrationFile`. Each step is reasonable alone, but the sequence has several points where a failure or a killed process leaves a state that the next run misreads.

The first weak point is the removal. When the support folder exists without a marker, the code logs that the store may be corrupt and calls `fs::remove_all` on it at once. If the move then fails, `s.root` becomes `std::nullopt` and the unmarked store is already gone. That store may be perfectly good apart from the missing marker, so deleting it should wait until a replacement is ready.

The second weak point lies between the move and the marker. Say the documents folder holds A, created last, and B, which is older. In the first run A is renamed to the support path and then `writeMigrationFile` returns false, perhaps because the disk is full. In the second run the marker is absent, the search finds only B, and the support folder holding A's data looks like a store without a marker. It is removed and B takes its place, so the newest data is lost and the run reports success.

The third weak point is the copy in `moveFolder`. On `cross_device_link` it copies straight to the final path, so an error halfway leaves half a store there. It is unmarked, but if the old folder is no longer found on the next run, control goes to `createNewSupportDirectoryIfNeeded`, which accepts an existing folder and marks it. The copy also removes the original before the marker is written. A process killed during that removal leaves a complete unmarked store and a half-deleted original, and the next run prefers the original.

What I want is that the final path receives a migrated store only when it is complete and already carries its marker. A rename within one parent folder provides that. So I bring the old folder to a sibling of the store first, which `incomingFolder` names by appending `.incoming` to the support path, write the marker inside it, and then rename it to the support path.

The staging folder must also mean something to the next run. If a partial copy could be found under the same name, a leftover would be ambiguous: it could be a whole folder that was renamed there, or a fragment of one. I therefore let a cross-device copy grow under a second name, `partialFolder`, and rename it to the incoming name once `fs::copy` reports no error. The incoming folder then only appears through a rename of a whole folder, so a later run can trust it. A partial folder is always worthless, and the set-up deletes it before doing any migration work.

I considered a smaller fix, which is to write the marker into the old folder while it is still in the documents folder and then rename it. That works on one file system, but it fails when the documents folder is on a read-only mount, where today's copy still succeeds because it only reads the source. Another option is to rename the unmarked store aside and restore it on failure. That adds another leftover to interpret, and it does nothing for the gap between the move and the marker.

With staging, the unmarked store needs no backup. `installIncomingFolder` removes it only after the incoming folder is complete and marked. If the process dies during that removal, or between the removal and the rename, the replacement is still beside the store and the next run finishes the job. If the final rename returns an error, that error is reported and the incoming folder stays where it is for the next attempt.

Going back to A and B under the new order: in the first run A becomes the incoming folder and the marker write fails, so the root is still empty and the log still reads `(null)` with `mig(0)`. In the second run `resuming` is true, so `findOldStorageURLs` is not consulted and B stays in the documents folder. The marker is written into the incoming folder, that folder is renamed to the support path, and the root is A's data.

A second example is an unmarked store with one file in it, plus an old folder that cannot be renamed because permission is denied. Today the file is deleted, the rename fails with `EACCES`, and the root is empty. With the new order the rename to the incoming name fails with the same error and the same `"move "` context, and the root is still empty, but the file survives. The warning about the missing mig file keeps its text and still comes before the attempt.

One case needs care on resume. An old folder may contain a directory called `mig`, over which the marker file probably cannot be written. The first run fails today and will fail again. `needsMigration` most likely only asks whether something exists at that path, so today the next run accepts the moved folder. If resuming insisted on writing the marker, such a folder would fail on every run. A resumed folder therefore counts as marked when anything exists at that path, while a freshly staged one still has to accept the write.

`writeMigrationFile` now has to write somewhere other than the support folder, so it takes the folder as an argument and uses the file name of `migrationFileURL`, which keeps the marker's name defined once. `createNewSupportDirectoryIfNeeded` passes `support` and writes exactly where it did before. The two comments that describe the set-up also have to change, because they mention neither staging nor resuming.

Callers should not need any change. `runStorageSetup` calls `setupFileSystem` without looking at a result, and the peripheral store reads the root through `persistentStorageDirectory`, which after a successful migration is still the support directory. The siblings exist only during a migration or after one that did not finish. If the original cannot be deleted after a copy, it stays in the documents folder, as it does today.

Tests should pin the interrupted states by building them on disk. One test places an incoming folder without a marker next to an older folder in the documents folder, and expects the incoming data at the root, the marker present, and the older folder untouched. Another makes the move fail while an unmarked store exists, and expects an empty root with the store's file still there. A third leaves a partial folder behind and expects it to be gone after the set-up. The cross-device copy needs two file systems, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * and resolves names beneath that root to folders and file paths. All state sits in one static
  * StorageState, and every public call runs its body through vpkrsrc_return_sync or
  * VPKResourceManager::performBlockAndWait, the shared context. setupFileSystem picks the root
- * once. When no "mig" marker file exists, it moves the newest matching old folder from the
- * documents folder into place, or else creates a fresh folder, and then writes the marker. The
+ * once. When no "mig" marker file exists, it brings the newest matching old folder from the
+ * documents folder into place, or else creates a fresh folder and writes the marker. An old folder
+ * passes through a staging folder beside the store and gets its marker there, so the store never
+ * appears half migrated, and a later run finishes a migration that was interrupted. The
  * name-based calls check names with safeRelative and then call rootInContext, which runs the
  * set-up if nothing has decided the root yet; if the root stays empty they return nullopt.
  */
@@ -52,6 +54,21 @@
 fs::path libraryFolder() { return vpk::libraryFolder(); }
 fs::path documentsFolder() { return vpk::documentsFolder(); }
 
+// A folder beside the store. It shares the store's parent, so renaming it to the store's path
+// stays on one file system.
+fs::path siblingOfStore(const char* suffix) {
+  fs::path p = VPKStorage::supportDirectory();
+  p += suffix;
+  return p;
+}
+
+// An old folder on its way to becoming the store. It only ever appears by a rename of a whole
+// folder, so finding it means that its contents are complete.
+fs::path incomingFolder() { return siblingOfStore(".incoming"); }
+
+// A copy from another file system that is still being made. One left by an earlier run is useless.
+fs::path partialFolder() { return siblingOfStore(".partial"); }
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -77,22 +94,50 @@
   return VPKError::posix(ec.value(), context);
 }
 
-bool writeMigrationFile() {
-  const fs::path mig = VPKStorage::migrationFileURL();
-  return vpk::writeFileData(mig.string(), "1", 1, true);
-}
-
-// Moves a folder, copying when it lies on another file system.
-std::optional<VPKError> moveFolder(const fs::path& from, const fs::path& to) {
+// Where the marker lies inside `folder`, which is the store or a folder about to become it.
+fs::path markerIn(const fs::path& folder) { return folder / VPKStorage::migrationFileURL().filename(); }
+
+bool writeMigrationFile(const fs::path& folder) {
+  return vpk::writeFileData(markerIn(folder).string(), "1", 1, true);
+}
+
+// Moves an old folder to incomingFolder(), copying when it lies on another file system. On an
+// error the old folder is still whole and there is no incoming folder.
+std::optional<VPKError> stageOldFolder(const fs::path& from) {
+  const fs::path incoming = incomingFolder();
   std::error_code ec;
   // rename only fails over to copying on cross_device_link; any other error is returned as is.
-  fs::rename(from, to, ec);
+  fs::rename(from, incoming, ec);
   if (!ec) return std::nullopt;
   if (ec != std::errc::cross_device_link) return fromErrorCode(ec, "move " + from.string());
+  // The copy grows under another name and takes the incoming name only once it is complete.
   // copy_symlinks recreates links as links instead of copying what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fromErrorCode(ec, "copy " + from.string());
-  fs::remove_all(from, ec);  // the copy is in place; a leftover original is harmless
+  const fs::path partial = partialFolder();
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, incoming, ec);
+  if (ec) {
+    const VPKError error = fromErrorCode(ec, "copy " + from.string());
+    fs::remove_all(partial, ec);
+    return error;
+  }
+  fs::remove_all(from, ec);  // the copy is complete; a leftover original is harmless
+  return std::nullopt;
+}
+
+// Makes incomingFolder() the store. The marker goes in before the final rename, so the migrated
+// store appears together with it. Whatever fails, the incoming folder stays for the next run.
+std::optional<VPKError> installIncomingFolder(bool resuming, bool& migWritten) {
+  const fs::path incoming = incomingFolder();
+  const fs::path support = VPKStorage::supportDirectory();
+  std::error_code ec;
+  // needsMigration accepts anything at the marker's path, and so does a resumed migration.
+  migWritten = (resuming && fs::exists(markerIn(incoming), ec)) || writeMigrationFile(incoming);
+  if (!migWritten) return std::nullopt;
+  // A store without a marker is removed only now that its replacement is ready, because rename
+  // onto a non-empty folder would fail.
+  if (fs::exists(support, ec)) fs::remove_all(support, ec);
+  fs::rename(incoming, support, ec);
+  if (ec) return fromErrorCode(ec, "move " + incoming.string());
   return std::nullopt;
 }
 
@@ -191,28 +236,33 @@
 }
 
 // Does nothing once decided is set, so repeated calls are cheap. It has three outcomes: migrate an
-// old folder, create a new one, or adopt the existing store when the marker is present.
+// old folder (or finish migrating one that an earlier run staged), create a new one, or adopt the
+// existing store when the marker is present.
 void VPKStorage::setupFileSystem() {
   VPKResourceManager::performBlockAndWait([] {
     StorageState& s = state();
     if (s.decided) return;
     if (needsMigration()) {
-      auto old = findOldStorageURLs();
-      if (old) {
+      std::error_code ec;
+      fs::remove_all(partialFolder(), ec);
+      // A folder staged by an earlier run was the newest one then, so it goes before any old folder
+      // that is still in the documents folder.
+      const bool resuming = fs::is_directory(incomingFolder(), ec);
+      const auto old = resuming ? std::nullopt : findOldStorageURLs();
+      if (resuming || old) {
         VPKLog(0, "Migrating old SDK storage...");
         const fs::path support = supportDirectory();
-        std::error_code ec;
-        // A store without a marker is removed, because rename onto a non-empty folder would fail.
         if (fs::exists(support, ec)) {
           VPKLog(0, "WARNING: Current store missing mig file. May may be corrupt");
-          fs::remove_all(support, ec);
         }
         // The parent must exist for rename or copy to have somewhere to put the folder.
         fs::create_directories(support.parent_path(), ec);
-        std::optional<VPKError> error = moveFolder(old->front(), support);
-        // The marker is written only after a successful move, so a failed move is retried on the
-        // next run.
-        const bool migWritten = !error && writeMigrationFile();
+        std::optional<VPKError> error;
+        if (old) error = stageOldFolder(old->front());
+        // The store gets its marker only after successful staging, so a failure at any step is
+        // retried on the next run.
+        bool migWritten = false;
+        if (!error) error = installIncomingFolder(resuming, migWritten);
         s.decided = true;
         if (error || !migWritten) {
           s.root = std::nullopt;
@@ -244,7 +294,7 @@
     fs::create_directories(support, ec);
     // is_directory is checked after create_directories, so a folder that already existed also
     // counts as success.
-    const bool ok = fs::is_directory(support, ec) && writeMigrationFile();
+    const bool ok = fs::is_directory(support, ec) && writeMigrationFile(support);
     // decided is set even on failure, so later lookups return nullopt instead of retrying the
     // set-up.
     s.decided = true;
